A reverb parameter change can be lost. If the main thread calls SetParameters while the device thread is applying an earlier change, the new values may be missed and the node then reports nothing pending, so the reverb keeps the old sound until some later call. Such a change must take effect in a following block, and HasPendingChange should stay true until then. Applying a set should also work out the derived values once rather than after nearly each parameter, with start-up using the same derivation. The sound for a given set, including the start values, must not change.

The parameters cross from the main thread to the device thread through atomics. SetParameters exchanges each given value into its pending field and then raises changed_ to 1. On the other side, ApplyPendingParameters loads the pending fields, scales them into state_, and as its last step exchanges changed_ back to 0. The device thread does this at the start of a processing call, and no lock is taken, so a SetParameters call can run at any point inside ApplyPendingParameters.

The fault is the position of that last exchange. A value stored after its field has been loaded, but before changed_ is set to 0, is not in state_, and the flag that announces it is wiped. HasPendingChange then answers false, although a pending field holds something that was never applied. Nothing reads the field again until another SetParameters call raises the flag, and if the surroundings stay the same that call may not come for a long time.

Take dry as an example, where the present comment says that a parameter of 0.5 passes the direct sound at full level. Suppose dry is pending at 0 and some other parameter has just changed. The device thread loads dry, so state.dry is 0. The main thread then sets dry to 0.5 and raises changed_ to 1, and the device thread goes on to width and gain and finally exchanges 0 into changed_. The direct sound stays silent, with no sign that 0.5 is waiting.

With the flag lowered before the loads, the same interleaving ends differently. changed_ goes to 0, dry is loaded as 0, and the main thread stores 0.5 and raises changed_ to 1. The block still runs with state.dry at 0, but the flag is still 1 afterwards. The next processing call loads 0.5 and state.dry becomes 1, which is full level.

The opposite overlap is harmless. If the second call has stored its values before the loads but raises the flag only after the exchange to 0, the current block already uses the new values and the next one applies them again. Applying the same set twice gives the same state, because the scaling reads only the pending values and the coefficient update touches no delay line, index or filter store. The cost is one redundant pass over the combs.

The memory order needs some care. The exchange to 0 has to keep acquire semantics, so that the loads after it cannot be moved ahead of it; a plain release store would not prevent that. It also has to be able to read the 1 that SetParameters wrote, so that the values stored before that 1 are visible. The existing acq_rel exchange does both, so I only move it. Since both sides use read-modify-write operations on changed_, either the exchange to 0 sees the raise or the raise comes later and survives.

One thing this does not give is an atomic set of six values. If SetParameters is halfway through its loop while the loads run, a block can use some new values and some old ones. That is already possible today. What changes is that the raise at the end of that SetParameters call now survives, so a later block reads the complete set. I say this in the comment so that nobody takes the flag for a lock.

A sequence counter around the writes would close that remaining window, but it needs another member in the class and a retry policy on the device thread, which must not block. Turning changed_ itself into a counter does not fit either, since HasPendingChange treats any non-zero value as pending and it has to return to 0. A mutex is ruled out by the node's stated design. Mixed values until the next complete read are a small price compared with a change that is lost.

While I am in this function, the repeated UpdateState calls should go too. Today it runs after room size, damping, wet, width and gain, five times for one set, and each run rewrites the coefficients of every comb on both sides. The first four results are overwritten before the function returns, so only the last one matters. It also interleaves loads with work, which stretches the time in which a concurrent call can produce a mixed set.

I therefore load the six values into a small ParameterSet first, scale that into the state in ScaleParameters, and call UpdateState once. The arithmetic per parameter keeps its form: the same scale constants, the same offset for the room size, and width and gain taken as they are. Because the last UpdateState call today already sees all the new values, a single call at the end gives the same derived values.

SetUpState has a related weakness. It writes wet1, wet2, room_size1, damping1, gain and the comb coefficients by hand, with a comment claiming that the mix matches what UpdateState would give. That is a second copy of the derivation, kept right only by care. I set just the base values there and call UpdateState at the end. For wet at 1 and width at 1 it gives wet1 of 1 and wet2 of 0, as the present comment says, and damp2 is still 1 minus kStartDamping, so the start sound is the same.

The order inside SetUpState matters only in that UpdateState comes after the base values. It touches feedback, damp1 and damp2 and needs neither the line pointers nor the sizes, which are set earlier anyway. I move the per-comb loop into SetCombCoefficients, called once for each side. The remark that a sounding tail goes on under new settings moves with it, since that loop is where the property holds.

For callers, the signatures and the meaning of a null pointer in SetParameters stay as they are. The visible difference is that HasPendingChange can now be true right after a block, when a change arrived while that block was taking up the previous one. That is the honest answer. The main-thread code that sends a room size and leaves other values null benefits directly, because its change can no longer vanish.

A test should pin the start state after InitReverbNode: wet1 at 1, wet2 at 0, gain equal to base_gain, and damp2 equal to 1 minus damp1 in every comb. Another should set all six values, render a block and check State() and a false HasPendingChange. The race itself cannot be forced from outside, but a writer thread that finishes on a known set while another renders can be joined, one more block rendered, and State() compared with that final set. Such a test can fail only now and then with the present order, and should always pass with the new one.

@@ -142,6 +142,41 @@
     // place and have to come second.
     RunCombs(combs, input, wet, frames);
     RunAllPasses(all_passes, wet, frames);
+}
+
+// One set of values as SetParameters takes them, before any scaling.
+struct ParameterSet
+{
+    float room_size;
+    float damping;
+    float wet;
+    float dry;
+    float width;
+    float gain;
+};
+
+// Brings a set into the units of the state. The values derived from these are left to UpdateState.
+void ScaleParameters(const ParameterSet &set, ReverbState *state)
+{
+    state->room_size = set.room_size * kRoomScale + kRoomOffset;
+    state->damping = set.damping * kDampingScale;
+    state->wet = set.wet * kWetScale;
+    // A parameter of 0.5 passes the direct sound at full level.
+    state->dry = set.dry * kDryScale;
+    state->width = set.width;
+    state->base_gain = set.gain;
+}
+
+// Gives one side's combs their coefficients. The lines, indexes and filter stores stay, so a tail
+// already sounding goes on under the new settings.
+void SetCombCoefficients(ReverbComb *combs, float feedback, float damping)
+{
+    for (int i = 0; i < kReverbCombs; i++)
+    {
+        combs[i].feedback = feedback;
+        combs[i].damp1 = damping;
+        combs[i].damp2 = 1.0f - damping;
+    }
 }
 }  // namespace
 
@@ -213,9 +248,6 @@
         {
             combs[i].line = line;
             combs[i].size = ReverbLineLength(kReverbCombTunings[side][i], sample_rate);
-            combs[i].feedback = kStartRoomSize;
-            combs[i].damp1 = kStartDamping;
-            combs[i].damp2 = 1.0f - kStartDamping;
             // The step is four times the tuning whatever the actual size, which is enough for
             // rates up to 4 * 44100 = 176400 Hz. The rate limit in InitReverbNode and the size of
             // storage_ have to agree with this step.
@@ -229,17 +261,18 @@
             line += 4 * kReverbAllPassTunings[side][i];
         }
     }
-    state.room_size = state.room_size1 = kStartRoomSize;
-    state.damping = state.damping1 = kStartDamping;
-    // These are the values UpdateState gives for a wet level of 1 at full width: each side hears
-    // only its own reverb. With dry at 0, none of the direct sound passes.
-    state.wet = state.wet1 = 1.0f;
-    state.wet2 = 0.0f;
+    state.room_size = kStartRoomSize;
+    state.damping = kStartDamping;
+    // With a wet level of 1 at full width, each side hears only its own reverb. With dry at 0,
+    // none of the direct sound passes.
+    state.wet = 1.0f;
     state.dry = 0.0f;
     state.width = 1.0f;
     state.input_width = 0.0f;
     state.mode = 0.0f;
-    state.gain = state.base_gain = kStartGain;
+    state.base_gain = kStartGain;
+    // The wet shares, the gain in use and the comb coefficients all follow from the values above.
+    UpdateState();
 }
 
 void ReverbNode::SetParameters(ReverbNode *node, const float *room_size, const float *damping,
@@ -265,7 +298,9 @@
         if (entry.value != nullptr)
             entry.pending->exchange(*entry.value, std::memory_order_acq_rel);
     // The flag is raised after the values, with release order, so a Process call that sees 1 also
-    // sees the values stored before it.
+    // sees the values stored before it. ApplyPendingParameters lowers the flag before it reads the
+    // values, so a call here that overlaps the reading leaves the flag at 1 and a later block
+    // reads them again.
     node->changed_.exchange(1, std::memory_order_acq_rel);
 }
 
@@ -286,40 +321,28 @@
     state.room_size1 = state.room_size;
     state.damping1 = state.damping;
     state.gain = state.base_gain;
-    for (int side = 0; side < 2; side++)
-    {
-        ReverbComb *combs = side == 0 ? state.combs_left : state.combs_right;
-        // Only the coefficients change; the lines and filter stores stay, so a tail already
-        // sounding goes on under the new settings.
-        for (int i = 0; i < kReverbCombs; i++)
-        {
-            combs[i].feedback = state.room_size1;
-            combs[i].damp1 = state.damping1;
-            combs[i].damp2 = 1.0f - state.damping1;
-        }
-    }
-}
-
-// Called from Process, so the filters never change in the middle of a block. Each UpdateState call
-// works out all the derived values again, and the last one leaves them matching the whole new set.
+    SetCombCoefficients(state.combs_left, state.room_size1, state.damping1);
+    SetCombCoefficients(state.combs_right, state.room_size1, state.damping1);
+}
+
+// Called from Process, so the filters never change in the middle of a block. All the values are
+// read first, and the derived ones are then worked out once from the whole set.
 void ReverbNode::ApplyPendingParameters()
 {
-    ReverbState &state = state_;
-    state.room_size = pending_room_size_.load(std::memory_order_acquire) * kRoomScale + kRoomOffset;
+    // This has to come before the loads, and its acquire order keeps them after it. A SetParameters
+    // call that overlaps them can leave a mix of old and new values here, but it raises the flag
+    // again when it is done, and the next Process call after that takes the complete set.
+    changed_.exchange(0, std::memory_order_acq_rel);
+    // The pending input width is never applied.
+    ParameterSet set;
+    set.room_size = pending_room_size_.load(std::memory_order_acquire);
+    set.damping = pending_damping_.load(std::memory_order_acquire);
+    set.wet = pending_wet_.load(std::memory_order_acquire);
+    set.dry = pending_dry_.load(std::memory_order_acquire);
+    set.width = pending_width_.load(std::memory_order_acquire);
+    set.gain = pending_gain_.load(std::memory_order_acquire);
+    ScaleParameters(set, &state_);
     UpdateState();
-    state.damping = pending_damping_.load(std::memory_order_acquire) * kDampingScale;
-    UpdateState();
-    state.wet = pending_wet_.load(std::memory_order_acquire) * kWetScale;
-    UpdateState();
-    // Process reads dry directly, so no derived value depends on it; a parameter of 0.5 passes the
-    // direct sound at full level.
-    state.dry = pending_dry_.load(std::memory_order_acquire) * kDryScale;
-    state.width = pending_width_.load(std::memory_order_acquire);
-    UpdateState();
-    state.base_gain = pending_gain_.load(std::memory_order_acquire);
-    UpdateState();
-    // The pending input width is never applied.
-    changed_.exchange(0, std::memory_order_acq_rel);
 }
 
 void ReverbNode::Process(audio_kit::Node *node, const float **frames_in, uint32_t *frame_count_in,
